The login chain cases each start on a fresh harness, so the chain is never checked as a second session of the same loaded trader library. A terminal user who logs out and in again does exactly that. A flag, trade-system kind or broker notice left over from the first session would go unnoticed. Please let a chain case run after an earlier, properly ended session whose flags and kind differ from its own. Cover the settlement and no-settlement paths, plus a notice blanked between the two sessions. The existing nine cases should stay as they are.

Each `ChainCase` describes one run of the chain through `flags`, `kind` and `notice`. `RunsTheChainWithOneReplySequence` takes the case, builds a new `Harness` and at once sends the `broker set` commands for it. The settings of the case are therefore the first ones the library meets in that test. If the library or the broker keeps a value from one session into the next, no case in the table can show it.

That matters because the trader interface has an explicit end and restart. `TradeFinalize` stops the posting, and a later `TradeInitialize` starts a new session in the same loaded library. Code with that life cycle can easily hold the previous account's kind, the previous flags or an old notice. The chain test already knows what each of these must look like, so it is the natural place to catch a stale one.

I want this as an optional part of `ChainCase` and not as a separate test with its own copy of the chain. The body of the parameterised test already compares the whole reply sequence as one string, and a second copy of it would have to be kept in step. With an extra member `earlier`, a case can ask for a preceding session, and everything after it is checked by the same body. The member defaults to `nullptr`, so `ChainCase{"00", 0, true}` still compiles and still starts on a harness with no earlier session.

The earlier session gets its own function, `run_earlier_session`. It logs in, asks for the broker notice, reads the contract list to its end and finalizes. I prefer this to a bare login followed by finalize, because the library then has held a notice and several hundred records before it is restarted. Walking the entire chain twice would add little, since the second walk is the one under full comparison.

The flags of the earlier session need some care. The flags decide whether the settlement steps run, and "10" is the pair that calls for them. The short session goes straight from the notice to the contracts, so with "10" it would skip a step that a terminal performs, and the simulator's conformance checker might object. I therefore restrict `earlier` to "00" or "11" and say so in the comment on the struct. It also means that the short session never confirms a settlement, so a following "10" case should still find its settlement unconfirmed.

The kind of the earlier session is `(c.kind + 1) % 3`, which always differs from the kind of the case and stays within 0 to 2, the range the existing table uses. The order of the commands is just as important. The short session sets its own flags and kind first, and the commands of the case follow after it has ended. The notice is left at its default during the short session, so a case with `notice` false blanks it only between the two logins.

Take `ChainCase{"10", 1, false, "11"}`. The short session sets flags "11" and kind 2, and its replies must have the shape `3:0:n 9:0:l 28:0:n 8:0:r* 8:0:n`. The test then sets flags "10" and kind 1 and blanks the notice. If a stale kind survived, slot 2 would return 2 where 1 is required, and a stale notice would give `28:0:n` where the case requires `28:1:t`. The present table has `ChainCase{"10", 2, false}`, but there the library has no earlier notice to confuse it with.

For `ChainCase{"00", 0, true}` the outcome is simpler. `earlier` is null, the new condition is false, and the `broker set` commands follow the construction of the harness as they do today. I put the new cases under a second instantiation, `AfterEarlierSession`, so the nine existing cases keep their generated names and the comment above them about kinds and notices remains true.

The short session has to be sound itself, otherwise a failure in the checked session would be hard to place. It checks its own flags and kind, and that more than 300 messages arrive for the contract list. After finalize it requires that nothing is pending, that no reply buffer is live and that the simulator has recorded no violation. A leak from the first session is then reported there and not only at the end of the chain. Because the function uses `ASSERT_EQ`, which only leaves the function itself, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the chain does not continue on a broken harness.

Four cases are enough for this. Two of them use "10", so the settlement path runs after each of the two permitted earlier pairs. "00" follows "11" and "11" follows "00", which changes both flag characters in opposite directions. I do not cross these with every kind, because the first table already covers that combination. What has to be pinned down here is that the second login reads the settings anew.

@@ -17,19 +17,59 @@
 // One run of the login chain. The two characters of flags must come back as the first two bytes of
 // the kind 9 reply, and they decide whether the settlement steps run. kind is the value slot 2
 // must return, and a false notice blanks the broker's notice text, which turns its reply from
-// 28:0:n into 28:1:t.
+// 28:0:n into 28:1:t. earlier, when given, holds the flags of a session that is opened and ended on
+// the same harness before the checked one. It is "00" or "11", since that session runs no
+// settlement steps.
 struct ChainCase {
   const char* flags;
   int kind;
   bool notice;
+  const char* earlier = nullptr;
 };
 
 class TraderChain : public ::testing::TestWithParam<ChainCase> {};
+
+// A short session before the checked one: login, notice, contract list and finalize. Its flags and
+// its kind differ from those of the case, so that a value kept from it fails the checks of the case.
+void run_earlier_session(Harness& h, const ChainCase& c) {
+  const int kind = (c.kind + 1) % 3;
+  h.cmd(std::string("broker set 00001234 flags ") + c.earlier);
+  h.cmd("broker set 00001234 kind " + std::to_string(kind));
+  ASSERT_EQ(h.login(), 0);
+  Msg m3 = h.next(), m9 = h.next();
+  std::vector<Msg> all = {m3, m9};
+  ASSERT_EQ(m9.kind, 9);
+  EXPECT_EQ(m9.data[0], c.earlier[0]);
+  EXPECT_EQ(m9.data[1], c.earlier[1]);
+  auto& api = h.api();
+  EXPECT_EQ(api.at<ZqGetShortNameOfTradeSystem>(2)(nullptr), kind);
+  // The notice still has its default text here, whatever the case does with it later.
+  ASSERT_EQ(api.at<ZqQueryBrokerNotice>(27)(), 0);
+  all.push_back(h.next());
+  ASSERT_EQ(api.at<ZqQueryContract>(13)(), 0);
+  auto contracts = h.until_end(8);
+  EXPECT_GT(contracts.size(), 300u);
+  all.insert(all.end(), contracts.begin(), contracts.end());
+  EXPECT_EQ(shape(all), "3:0:n 9:0:l 28:0:n 8:0:r* 8:0:n");
+  // Checked here as well as at the end of the chain, so that a fault of this session is reported
+  // as its own.
+  h.finalize();
+  EXPECT_EQ(h.pending(), 0u);
+  SimTraderStats st;
+  api.stats(&st);
+  EXPECT_EQ(st.live, 0u);
+  EXPECT_TRUE(h.sim().violations().empty());
+}
 
 // The chain as the terminal walks it, one query after the end of the previous reply list.
 TEST_P(TraderChain, RunsTheChainWithOneReplySequence) {
   const ChainCase c = GetParam();
   Harness h;
+  // The settings of the case are made after the earlier session has ended, so the second login has
+  // to read them anew.
+  if (c.earlier) {
+    ASSERT_NO_FATAL_FAILURE(run_earlier_session(h, c));
+  }
   h.cmd(std::string("broker set 00001234 flags ") + c.flags);
   h.cmd("broker set 00001234 kind " + std::to_string(c.kind));
   if (!c.notice) h.cmd("broker set 00001234 notice \"\"");
@@ -125,6 +165,12 @@
                                            ChainCase{"10", 0, true}, ChainCase{"10", 1, true}, ChainCase{"10", 2, false},
                                            ChainCase{"11", 0, false}, ChainCase{"11", 1, true}, ChainCase{"11", 2, true}));
 
+// The chain as the second session of one harness. The settlement steps run after either pair of
+// earlier flags, and one case blanks the notice that the earlier session has read.
+INSTANTIATE_TEST_SUITE_P(AfterEarlierSession, TraderChain,
+                         ::testing::Values(ChainCase{"00", 2, true, "11"}, ChainCase{"10", 0, true, "00"},
+                                           ChainCase{"10", 1, false, "11"}, ChainCase{"11", 0, true, "00"}));
+
 TEST(TraderLogin, RefusalsArriveAsLoginDoneWithText) {
   Harness h;
   struct {
